The demo employees of the hr area are easy to get wrong. Their profiles are rows of bare values, so two swapped texts still compile, and a misspelt department silently gives an empty department id. The assistant's address and bio sit apart from the rest of that employee's data.

Make each value in a profile identifiable where it is written, and keep address and bio with the employee they describe. The build should fail when a profile lacks a mandatory value, has an impossible salary or working week, gives half a shift, or names an unknown department. The seeded data must stay the same.

The rows of `kProfiles` are filled by position, and most fields of `DemoProfile` are `const char*`. The manager's row reads "EMP-001", "Store Manager", "Operations", 5200, "full_time", "female", "1986-04-12", "2019-03-01" and so on, and only the struct tells which text is which. If I swap the two dates, the compiler accepts the row and the demo manager is born in 2019. The comment above the table admits this, but a comment stops nobody.

The same comment names a second trap. Each department has to be one of the names that `seedDemo` creates, because a name missing from its map yields an empty department id. The list of valid names is a braced list inside the loop header of `seedDemo`, well away from the rows that depend on it. The two places agree today only because someone has kept them in step by hand.

The third awkward spot is the block that gives the "staff" employee an address and a bio. These are facts about one demo person, just like the designation or the pickup note, yet they are literals in a separate `UPDATE` after the loop. Anyone who wants to give the cashier a bio has to copy that statement instead of filling in a value. So the table is not really the description of the demo employees that it appears to be.

For the readability problem I use designated initializers. The server is already written for C++20, since its clock uses `std::stop_token`, and its collections are documented with the same `.name = ...` form, so this fits the program's style. A swapped pair such as `.dateOfBirth = "2019-03-01"` is still legal, but it now looks wrong on the line where it is written. Designators must also follow declaration order, so the rows keep a uniform layout.

Designated initializers bring a risk of their own, because a field can be left out without an error. An omitted `const char*` with no default becomes a null pointer, and binding that would build a `std::string_view` from null. I therefore split the fields in two groups. The optional ones, `shiftStart`, `shiftEnd`, `pickupNote`, `address` and `bio`, get `""` as their default. The mandatory ones get no default, and a compile-time check rejects a row that omits one of them.

That check is a `static_assert` over `kProfiles`, which becomes `constexpr`. For each row it requires the mandatory texts to be present and non-empty, the salary to be above 0, and `workingDays` to be from 1 to 7. It also requires `shiftStart` and `shiftEnd` to be given together or left out together, because "" stands for the business's hours and one end alone has no clear meaning. I write it as an immediately invoked lambda, so no helper function stays behind that only the assertion uses.

The department rule goes into the same check. I move the three names into `kDepartments`, and both the loop that creates departments and the assertion read that array. A runtime alternative would be to throw when the lookup finds nothing, but that reports the mistake only when a demo database is seeded. An enum would also reject unknown names, yet it would need a second table from enumerator to display text, which again has to be kept in step. Comparing `std::string_view` values at compile time avoids both drawbacks.

Take a row for the technician with `department` set to "Support". Under the present lines it compiles, the map has no such key, and the profile gets "" as its department id. Under the new lines none of "Operations", "Sales" and "Technical Support" equals "Support", so `known` stays false, the lambda returns false, and the build stops with the assertion's message. The correct value, "Technical Support", passes and seeds as before.

For the address and bio, I move the `UPDATE` into the profile loop and let it read `p.address` and `p.bio`. It runs only when at least one of them is non-empty, so the manager, cashier and technician still get no such update. The assistant's row holds "14 Market Street, Springfield" and the sentence about keeping the shop floor stocked, and both reach the same two columns of `users` as today. The assistant is the last row, so the statement also still runs after that employee's profile has been inserted, and after the other three.

One edge case appears once the two texts are independent fields: a future row may give an address but no bio. `text` turns "" into an empty optional, which is bound as NULL, and a plain assignment would then clear a column that the row says nothing about. I write `COALESCE(?, address)` and `COALESCE(?, bio)` so that a missing text leaves the column as it is. For the assistant both texts are present, so the stored values are exactly the literals used now.

Demo users who are absent need no new handling. The present block looks up "staff" and does nothing when the id is empty. Inside the loop the same lookup has already happened for the row, and a row without a user should be skipped before it reaches either statement. The retail demo has a user for each of "staff", "cashier", "manager" and "technician", so in practice all four rows are seeded.

The assertion covers the shape of the table, so a successful build already proves that part. A runtime test should pin down what must not move: three departments with their present names, the technician's profile linked to "Technical Support", the assistant's shift times stored as NULL, and the assistant's address and bio as they are now. It is also worth checking that the cashier's address and bio are the same before and after seeding. The check does not judge whether a date is plausible, so the field names remain the only help against swapped dates.

@@ -1,5 +1,7 @@
 // Demo data of the hr area: departments, the demo employees' HR profiles (all reporting to the manager)
 // and two custom roles holding the codes the cashier and the technician were given.
+#include <string_view>
+
 #include "core/clock.hpp"
 #include "features/hr/hr.hpp"
 
@@ -7,8 +9,12 @@
 
 namespace {
 
-// One row of staff_profiles in literal form. Optional texts use "" for "none", which seedDemo
-// turns into NULL.
+// The departments of the demo business; each profile names one of them.
+constexpr const char* kDepartments[] = {"Operations", "Sales", "Technical Support"};
+
+// One demo employee: a row of staff_profiles in literal form, and the address and bio of the user.
+// A field with a default may be left out: "" means "none", which seedDemo turns into NULL in the
+// profile; for the address and the bio it leaves the user's column as it is.
 struct DemoProfile {
   const char* role;  // whose profile: the demo employee of this role
   const char* employeeId;
@@ -19,26 +25,53 @@
   const char* gender;
   const char* dateOfBirth;
   const char* joiningDate;
-  const char* shiftStart;  // "" = the business's hours
-  const char* shiftEnd;
+  const char* shiftStart = "";  // "" = the business's hours
+  const char* shiftEnd = "";    // given exactly when shiftStart is
   // Days per week, stored as working_days_per_week.
   int workingDays;
-  const char* pickupNote;  // "" = not on the company transport
+  const char* pickupNote = "";  // "" = not on the company transport
+  const char* address = "";
+  const char* bio = "";
 };
 
-// Filled by position, and most fields are plain strings, so two swapped values would still
-// compile. Each department must be one of the names seedDemo creates, because a name missing from
-// its map would yield an empty department id.
-const DemoProfile kProfiles[] = {
-    {"manager", "EMP-001", "Store Manager", "Operations", 5200, "full_time", "female", "1986-04-12", "2019-03-01",
-     "09:00", "18:00", 6, ""},
-    {"cashier", "EMP-002", "Senior Cashier", "Sales", 2600, "full_time", "male", "1995-08-23", "2021-06-14", "10:00",
-     "19:00", 6, ""},
-    {"technician", "EMP-003", "Repair Technician", "Technical Support", 3400, "full_time", "other", "1991-11-02",
-     "2020-09-07", "09:00", "17:00", 5, ""},
-    {"staff", "EMP-004", "Store Assistant", "Operations", 1800, "probation", "female", "2001-02-17", "2025-01-06", "",
-     "", 6, "Market Street stop, 8:30am"},
+// Filled by name, because most fields are plain strings and swapped values would still compile.
+// The check below the table stops the build for an incomplete row.
+constexpr DemoProfile kProfiles[] = {
+    {.role = "manager", .employeeId = "EMP-001", .designation = "Store Manager", .department = "Operations",
+     .baseSalary = 5200, .employeeType = "full_time", .gender = "female", .dateOfBirth = "1986-04-12",
+     .joiningDate = "2019-03-01", .shiftStart = "09:00", .shiftEnd = "18:00", .workingDays = 6},
+    {.role = "cashier", .employeeId = "EMP-002", .designation = "Senior Cashier", .department = "Sales",
+     .baseSalary = 2600, .employeeType = "full_time", .gender = "male", .dateOfBirth = "1995-08-23",
+     .joiningDate = "2021-06-14", .shiftStart = "10:00", .shiftEnd = "19:00", .workingDays = 6},
+    {.role = "technician", .employeeId = "EMP-003", .designation = "Repair Technician",
+     .department = "Technical Support", .baseSalary = 3400, .employeeType = "full_time", .gender = "other",
+     .dateOfBirth = "1991-11-02", .joiningDate = "2020-09-07", .shiftStart = "09:00", .shiftEnd = "17:00",
+     .workingDays = 5},
+    {.role = "staff", .employeeId = "EMP-004", .designation = "Store Assistant", .department = "Operations",
+     .baseSalary = 1800, .employeeType = "probation", .gender = "female", .dateOfBirth = "2001-02-17",
+     .joiningDate = "2025-01-06", .workingDays = 6, .pickupNote = "Market Street stop, 8:30am",
+     .address = "14 Market Street, Springfield", .bio = "Keeps the shop floor stocked and the shelves tidy."},
 };
+
+// A field without a default that a row leaves out is null or 0, which the compiler alone accepts. A
+// department missing from kDepartments would yield an empty department id.
+static_assert(
+    [] {
+      auto given = [](const char* v) { return v != nullptr && *v != '\0'; };
+      for (const auto& p : kProfiles) {
+        for (const char* v : {p.role, p.employeeId, p.designation, p.department, p.employeeType, p.gender,
+                              p.dateOfBirth, p.joiningDate}) {
+          if (!given(v)) return false;
+        }
+        if (p.baseSalary <= 0 || p.workingDays < 1 || p.workingDays > 7) return false;
+        if (given(p.shiftStart) != given(p.shiftEnd)) return false;
+        bool known = false;
+        for (std::string_view name : kDepartments) known = known || name == p.department;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "a demo profile is incomplete or names an unknown department");
 
 // Holds no codes itself; seedDemo copies them from the user that the of field points to.
 struct DemoRole {
@@ -62,7 +95,7 @@
   const std::string at = isoTime(s.now);
   // From department name to the new id, for the profiles below.
   std::map<std::string, std::string> departments;
-  for (const char* name : {"Operations", "Sales", "Technical Support"}) {
+  for (const char* name : kDepartments) {
     std::string id = resources::newId(s.now);
     s.db.query("INSERT INTO departments(id, business_id, name, created_at) VALUES (?, ?, ?, ?)", id, s.businessId, name, at)
         .run();
@@ -96,13 +129,13 @@
          p.gender, p.dateOfBirth, p.joiningDate, text(p.shiftStart), text(p.shiftEnd), p.workingDays,
          *p.pickupNote != '\0', text(p.pickupNote), reportsTo, std::string("Next of kin, +12025550142"), at)
         .run();
-  }
-
-  // Gives one employee an address and a bio, which are columns of users and not of staff_profiles.
-  if (const std::string assistant = employee("staff"); !assistant.empty()) {
-    s.db.query("UPDATE users SET address = ?, bio = ? WHERE id = ?", std::string("14 Market Street, Springfield"),
-               std::string("Keeps the shop floor stocked and the shelves tidy."), assistant)
-        .run();
+    // The address and the bio are columns of users and not of staff_profiles. A text the profile
+    // does not give is bound as NULL, and its column then keeps what it holds.
+    if (*p.address != '\0' || *p.bio != '\0') {
+      s.db.query("UPDATE users SET address = COALESCE(?, address), bio = COALESCE(?, bio) WHERE id = ?",
+                 text(p.address), text(p.bio), id)
+          .run();
+    }
   }
 
   for (const auto& r : kRoles) {
